On the alert settings page, the security categories can only be ticked or unticked one at a time, because the list lets the user highlight a single row. With many device categories that is tedious. Let the user highlight several categories and tick or untick them all by changing one of them. Changing a category outside the highlighted rows should still affect that category alone.

The category list sets its column count, its decoration and a row-wise selection behaviour, but no selection mode. A `QTreeWidget` therefore keeps Qt's default mode, which is single selection. `onCategoryChanged` matches that: it takes the one item the signal reports, passes its row and tick to `m_categories.SetSelected`, colours the rows again and marks the page modified. To tick three neighbouring categories, the user has to change three boxes separately.

The smallest natural extension is `ExtendedSelection`, which brings the usual Shift and Ctrl handling, together with a rule in `onCategoryChanged`. If the changed item is itself highlighted, its new tick applies to every highlighted row; otherwise it applies to that item alone. The second half of the rule matters because an item can also be changed from code while other rows are highlighted, and those rows should then stay as they are. Buttons for ticking all or none would need new controls in the form and new texts, and would not help with choosing a group. `MultiSelection` would also allow several rows, but each plain click would then add to or remove from the highlighted set, which is easy to get wrong next to check boxes.

Suppose the list has five rows, row 1 is already ticked, and the user ticks row 2. Today that leads to the single call `SetSelected(2, true)`. With rows 1 to 3 highlighted, the new handler stores true for rows 1, 2 and 3. Row 1 stays ticked, because the rows take the state of the changed item and are not each inverted. Unticking row 2 afterwards, with the same rows highlighted, clears all three. Ticking row 4 from code while rows 1 to 3 are highlighted stores row 4 only.

Setting a tick on the other rows raises `itemChanged` again, and each of those rows is highlighted too, so the handler would re-enter and go through the whole group once more for each row. The early return on `m_filling` already exists for changes made by code, so I raise the flag around the loop. I lower it before `colourCategories`, which probably uses the same flag for its own changes; a plain bool does not nest. All rows have to be stored before the colouring, because the colours come from `m_categories` and not from the list. Colouring and `SetModified(true)` then run once for the whole group.

A test can highlight several items with `setSelected`, change the check state of one, and read the result through the page's `Categories()`. It should cover a highlighted group with mixed ticks, unticking the group, and a change outside the highlighted rows, and it should check that the page is modified. One thing still to try by hand is a plain click on the check box of a row in a larger highlighted group: Qt should toggle the box before it reduces the highlight to that row, but this depends on the view's mouse handling and not on this code. The space bar on the current row should reach the same handler.

@@ -116,6 +116,9 @@
         m_categoryList->setColumnCount(1);
         m_categoryList->setRootIsDecorated(false);
         m_categoryList->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be highlighted, so that one tick changes them together; see
+        // onCategoryChanged.
+        m_categoryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_categoryList->setHeaderLabels({StringTable::Instance().Text(kCategoryCaption)});
         m_categoryList->headerItem()->setTextAlignment(0, Qt::AlignCenter);
         // The last column stretches by default, which would override the width set next.
@@ -267,9 +270,23 @@
     if (m_filling || m_categoryList == nullptr) {
         return;
     }
-    // Stored before the colouring, which reads the selection from m_categories and not from the
-    // list.
-    m_categories.SetSelected(m_categoryList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    // A tick changed on a highlighted row counts for all highlighted rows. On any other row it
+    // counts for that row alone, and the highlighted ones keep their ticks.
+    const Qt::CheckState state = item->checkState(0);
+    const QList<QTreeWidgetItem*> changed =
+        item->isSelected() ? m_categoryList->selectedItems() : QList<QTreeWidgetItem*>{item};
+    // Ticking the other rows raises itemChanged for each of them; the flag keeps those signals
+    // from starting the same round again.
+    m_filling = true;
+    for (QTreeWidgetItem* row : changed) {
+        // Every row takes the new state of the changed one, whatever its own tick was before.
+        row->setCheckState(0, state);
+        m_categories.SetSelected(m_categoryList->indexOfTopLevelItem(row), state == Qt::Checked);
+    }
+    // Lowered before colourCategories, which raises and lowers the same flag itself.
+    m_filling = false;
+    // All rows are stored by now: the colouring reads the chosen categories from m_categories and
+    // not from the list.
     colourCategories();
     SetModified(true);
 }
